The tests for writeRegistry calls that must be refused ask, at most, whether a value that was absent beforehand is still absent. A refused call that overwrote an existing value, deleted one, or stored something under another name would go unnoticed. The tests for refused rows, the error box, null arguments and a key present only in the 64-bit view should fail whenever the test key's values differ in name, type or bytes after the refused calls. Apart from the error box test, they should also aim refused calls at a value that already exists. Users' settings depend on this.

A refused write makes two promises: the call reports failure, and the registry is as it was before. The present lines check the first promise well and the second only in part. The loop over kRefusedWrites expects a false result for a value called "Unwritten", and the null argument test ends by asking that "Value" is ERROR_FILE_NOT_FOUND. Both names are absent when the test starts, so these checks can notice only one kind of damage, which is the creation of that one value.

The damage that matters more to a user is the loss of something that was already there. Take the null argument round in which only the data is null. If the DLL deleted a neighbouring value and then returned 0, the result would match, vm.fetches() could still be 0, and "Value" would still be missing. Every present check in that test would pass while the key had lost data. The cause is that the key holds nothing the test has put there, so there is nothing to lose.

The case of an existing name is just as open. One of the refused rows passes kind 1 with the text "4294967296", which is one more than a REG_DWORD can hold. Suppose the DLL stored a zero first and only then noticed the range. For an absent name the loop probably sees this through the lookup that its comment introduces. For a name that already exists, no refused call is made at all, so the question of whether the old value survives is never put.

I therefore want two things: a known value in the key before the refused call, and a comparison of everything the key holds before and after it. Reading back only the planted value would be shorter, but it would miss a write that lands under a wrong name. Enumerating the key covers overwriting, deletion and stray additions with a single comparison, and I do not have to guess which name a fault would pick.

For the contents I choose a std::map from the value's name to a pair of type and bytes. It compares with ==, its order does not depend on the order of enumeration, and gtest prints maps and pairs without help. A struct of my own would need an equality operator and a printer before a failure became readable. The reading is a plain RegEnumValueA loop that ends at ERROR_NO_MORE_ITEMS.

The enumeration uses fixed buffers of 256 bytes for the name and for the data. This is enough for the short values these tests use, and anything longer makes RegEnumValueA return an error status, which fails the test. That suits the error box test, whose refused name is 16,384 characters long: if such a value were somehow stored, the enumeration would stop on it with a failure instead of skipping it quietly.

The check itself fits an object whose constructor plants the value and takes the contents, and whose destructor takes them again and compares. The alternative is a pair of calls around each refused write. The object has a practical advantage here: the error box test uses fatal assertions, and a fatal assertion leaves the function early. A comparison written at the end would then be skipped, while a destructor still runs. TestKey already ties its cleanup to its lifetime, so the idiom is familiar in these tests.

The order of destruction matters. TestKey deletes its key when it goes, so the new object has to be declared after it and is then destroyed first, while the key still exists. In the loop it is declared after SCOPED_TRACE, so the trace with the root, the key and the kind is still active when the comparison fails. It also takes the contents anew for each row, so one bad row does not make all the following rows fail.

The planted value is called "Kept" and is a REG_BINARY of the three bytes 1, 2 and 3. The DLL writes only REG_SZ and REG_DWORD, so any overwrite changes the type as well as the bytes and cannot hide by coincidence. I plant it with RegSetValueExA and not through the fixture's Write, because the starting state should not depend on the code under test. If the key cannot be opened or the value cannot be set, an expectation in the constructor fails, so an empty comparison cannot pass unnoticed.

With the supposed fault on "4294967296", the difference is easy to see. The present lines never name an existing value, so they have nothing to say about it. Under the new lines the same row is also written to "Kept". The contents beforehand are one entry, "Kept" with REG_BINARY and 01 02 03. Afterwards they would be "Kept" with REG_DWORD and 00 00 00 00, and the comparison would fail with both maps printed. For a DLL that refuses properly, the two maps are equal.

Not every row can be aimed at "Kept". One row names a missing key, and one names ".DEFAULT" under HKEY_USERS, which is not a key the test makes. If the DLL wrongly accepted the latter, a second write there would leave a value in a real key with nothing to remove it. I therefore repeat the write only for rows whose sub_key is kRefusalKey. The other rows still run, and the contents of the test's own key are compared for them too.

In the null argument test, I run the four positions once for "Value" and once for the existing name. The expectation that nothing is fetched still holds, because it is a total of zero over any number of rounds. The comment that speaks of four rounds would become false, so it has to be reworded. The lookup of "Value" afterwards stays valid, since the planted value has a different name.

The test for a key that exists only in the 64-bit view needs the view passed along, both for planting and for enumerating. Otherwise a 32-bit test program would look in the wrong place. There the second refused write sends the text "x" to "Kept". A DLL that fell back to the 64-bit view but still returned 0 would leave REG_SZ with the bytes 78 00, and the comparison would show it. Planting in that view does not create the key in the 32-bit one, so the final check on the 32-bit view is unaffected.

No existing expectation is removed or weakened, and nothing outside these tests has to change. The DLL is documented to give 0 silently for unknown roots, keys that cannot be opened, unknown kinds and numbers out of range, and none of those outcomes involves storing a value. The new comparisons ask only for what that contract already implies. The names and types needed come from the fixture and from the standard headers for maps, pairs and string views, which should be included directly.

@@ -3,8 +3,11 @@
 
 #include <climits>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry/registry_writer.h"
@@ -16,6 +19,67 @@
 namespace {
 
 using RegistryE2eTest = WriteRegistryE2eTest;
+
+// What a key holds: each value's type and bytes, by the value's name.
+using KeyValues = std::map<std::string, std::pair<DWORD, Bytes>>;
+
+// All the values of an existing key. The buffers suit the short values of these tests; a longer
+// one ends the reading with an error status, which fails the test.
+KeyValues AllValues(HKEY root, const std::string& sub_key, REGSAM view) {
+  KeyValues values;
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(root, sub_key.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot read " << sub_key;
+  if (opened != ERROR_SUCCESS) return values;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    BYTE bytes[256] = {};
+    DWORD name_size = sizeof name;
+    DWORD size = sizeof bytes;
+    DWORD type = 0;
+    const LONG status =
+        RegEnumValueA(key, index, name, &name_size, nullptr, &type, bytes, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value " << index << " of " << sub_key;
+    if (status != ERROR_SUCCESS) break;
+    values.emplace(std::string(name, name_size), std::make_pair(type, Bytes(bytes, bytes + size)));
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// The value that an UnchangedKey puts in its key.
+constexpr const char* kKeptName = "Kept";
+
+// Puts a value in an existing key, and expects, when this goes, that the key holds just what it
+// held then. Declared after the TestKey, so that it looks before the key is deleted.
+class UnchangedKey {
+ public:
+  explicit UnchangedKey(HKEY root, std::string sub_key, REGSAM view = 0)
+      : root_(root), sub_key_(std::move(sub_key)), view_(view) {
+    // Of a type that the DLL never writes, so that any write over it shows.
+    const BYTE kept[] = {1, 2, 3};
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(root_, sub_key_.c_str(), 0, KEY_SET_VALUE | view_, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot write " << sub_key_;
+    if (opened == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExA(key, kKeptName, 0, REG_BINARY, kept, sizeof kept), ERROR_SUCCESS);
+      RegCloseKey(key);
+    }
+    before_ = AllValues(root_, sub_key_, view_);
+  }
+  UnchangedKey(const UnchangedKey&) = delete;
+  UnchangedKey& operator=(const UnchangedKey&) = delete;
+  ~UnchangedKey() {
+    EXPECT_EQ(AllValues(root_, sub_key_, view_), before_) << "the values of " << sub_key_;
+  }
+
+ private:
+  HKEY root_;
+  std::string sub_key_;
+  REGSAM view_;
+  KeyValues before_;
+};
 
 // Compares the counts only, so a root added to the library stops the build until kRoots has a row
 // for it.
@@ -69,7 +133,14 @@
   ErrorBoxWatcher boxes;
   for (const RefusedWrite& c : kRefusedWrites) {
     SCOPED_TRACE(std::string(c.root) + " " + c.sub_key + " kind " + std::to_string(c.kind));
+    // Made anew for each row, so that one row's damage does not fail the rows after it.
+    const UnchangedKey unchanged(HKEY_CURRENT_USER, kRefusalKey);
     EXPECT_FALSE(Write(c.root, c.sub_key, "Unwritten", c.kind, c.data));
+    // The same write over a value that exists, in the test's own key only: a wrong write to
+    // another key would stay there.
+    if (std::string_view(c.sub_key) == kRefusalKey) {
+      EXPECT_FALSE(Write(c.root, c.sub_key, kKeptName, c.kind, c.data));
+    }
     // A false result alone would not show that the registry was left as it was. A missing key
     // gives the same status as a missing value, so the key that must not be created is checked by
     // itself after the loop.
@@ -102,6 +173,9 @@
   // An empty text would make the prefix comparison at the end pass for any box.
   ASSERT_FALSE(expected.empty());
 
+  // The box must be all that the refused write leaves behind. This looks at the end of the test,
+  // also when an assertion below ends it early.
+  const UnchangedKey unchanged(HKEY_CURRENT_USER, key.path());
   std::vector<std::string> shown;
   {
     // The watcher must be running before the call, as the box is shown and dismissed within it;
@@ -121,15 +195,20 @@
 
 TEST_F(RegistryE2eTest, NullArgumentsAreRefusedWithoutTouchingTheVmOrRegistry) {
   const TestKey key(HKEY_CURRENT_USER, "Software\\SigTestE2E");
-  // Each round makes four strings and sets one to null: root, key, name, then data. The DLL is
-  // called directly because Write takes std::string, which cannot stand for null.
-  for (int position = 0; position < 4; ++position) {
-    jstring args[4] = {vm.NewString("HKEY_CURRENT_USER"), vm.NewString(key.path()),
-                       vm.NewString("Value"), vm.NewString("1")};
-    args[position] = nullptr;
-    EXPECT_EQ(dll.write_registry(vm.env(), nullptr, args[0], args[1], args[2], 2, args[3]), 0);
-  }
-  // Counted over all four rounds. With only the data null, three good strings come before it, so
+  const UnchangedKey unchanged(HKEY_CURRENT_USER, key.path());
+  // Once for a value that does not exist and once for one that does.
+  for (const char* name : {"Value", kKeptName}) {
+    SCOPED_TRACE(std::string("value ") + name);
+    // Each round makes four strings and sets one to null: root, key, name, then data. The DLL is
+    // called directly because Write takes std::string, which cannot stand for null.
+    for (int position = 0; position < 4; ++position) {
+      jstring args[4] = {vm.NewString("HKEY_CURRENT_USER"), vm.NewString(key.path()),
+                         vm.NewString(name), vm.NewString("1")};
+      args[position] = nullptr;
+      EXPECT_EQ(dll.write_registry(vm.env(), nullptr, args[0], args[1], args[2], 2, args[3]), 0);
+    }
+  }
+  // Counted over the rounds of both names. With only the data null, three good strings come before it, so
   // the zero shows that every argument is checked before any string is fetched.
   EXPECT_EQ(vm.fetches(), 0);
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key.path(), "Value").status, ERROR_FILE_NOT_FOUND);
@@ -215,9 +294,11 @@
 TEST_F(RegistryE2eTest, KeyOnlyInTheSixtyFourBitViewIsNotFound) {
   const TestKey native(HKEY_LOCAL_MACHINE, "Software\\SigTestViews", KEY_WOW64_64KEY);
   SIGTEST_SKIP_UNLESS_MADE(native);
+  const UnchangedKey unchanged(HKEY_LOCAL_MACHINE, native.path(), KEY_WOW64_64KEY);
   // The key exists, but not in the view the DLL opens: the refusal shows that it does not fall
-  // back to the 64-bit one.
+  // back to the 64-bit one, neither for a new value nor for one that is there.
   EXPECT_FALSE(Write("HKEY_LOCAL_MACHINE", native.path(), "View", 2, "x"));
+  EXPECT_FALSE(Write("HKEY_LOCAL_MACHINE", native.path(), kKeptName, 2, "x"));
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, native.path(), "View", KEY_WOW64_64KEY).status,
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, native.path(), "", KEY_WOW64_32KEY).status,
